The title's one-minute idle test says that input does not reset the idle count and that moves are made. It makes no menu moves, and it would still pass if a move restarted the count. Make it move in the menu and fail if that restarts or prolongs the wait.

The comment in this test promises "the prompt taken, moves made", but the only key it sends is the Return that takes the prompt. After that it steps with empty input until `TIMED_OUT`. Its two checks cannot notice a restarted count either. `m_Idle` ends at `kIdleLimit + 1` however often it was set back, and `steps` is only required to exceed 3000, which a longer wait satisfies even more easily.

So the test needs real moves, made after the count has had time to grow. I wait for `MENU`, let 60 empty steps pass, note `m_Idle`, then send up and, 12 empty steps later, down. Checking `m_Item` after each key matters, because a key the scene ignored would prove nothing about the idle count. Up from item 0 should give 3 and down should give 0 again, so the wait for the timeout goes on from the first item. The 12-step gap is about 200 ms on the virtual clock, which is probably enough for any guard between key presses.

Two checks then pin the claim. Directly after the moves `m_Idle` must be larger than the value noted before them. If the up key reset the count, it would be about 13 after the down key, against roughly 60 or more noted before, so the check fails. The second check limits the remaining wait to fewer than `kIdleLimit` steps, 3600. If the down key reset the count, the wait would take 3600 or 3601 more steps and fail, whereas the present lines accept either number.

The count probably rises by one per step, but I do not demand an exact number of steps, since that would also fix the state in which counting begins. If it begins on entering the menu, about 74 steps are already counted and about 3527 remain. If it begins with the scene, somewhat fewer remain, still well above 3000, so the existing lower bound can stay.

@@ -148,10 +148,22 @@
     // Input does not reset the idle count: the prompt taken, moves made.
     StepsUntil([&] { title.Update(in.Next()); }, [&] { return title.m_State == CTitleScene::WAITING; });
     title.Update(in.Next({DIK_RETURN}));
+    StepsUntil([&] { title.Update(in.Next()); }, [&] { return title.m_State == CTitleScene::MENU; });
+    // A second in the menu first, so that a count set back by a move shows.
+    StepsUntil([&] { title.Update(in.Next()); }, [] { return false; }, 60);
+    const int32_t idleBeforeMoves = title.m_Idle;
+    title.Update(in.Next({DIK_UP}));
+    EXPECT_EQ(title.m_Item, 3);
+    StepsUntil([&] { title.Update(in.Next()); }, [] { return false; }, 12);
+    title.Update(in.Next({DIK_DOWN}));
+    EXPECT_EQ(title.m_Item, 0);
+    EXPECT_GT(title.m_Idle, idleBeforeMoves);
     const int32_t steps =
         StepsUntil([&] { title.Update(in.Next()); }, [&] { return title.m_State == CTitleScene::TIMED_OUT; });
     EXPECT_EQ(title.m_Idle, CTitleScene::kIdleLimit + 1);
     EXPECT_GT(steps, 3000);
+    // Counted afresh from the last move, the wait would take the whole limit.
+    EXPECT_LT(steps, CTitleScene::kIdleLimit);
     StepsUntil([&] { title.Update(in.Next()); }, [&] { return title.m_Done != 0; });
     EXPECT_EQ(title.GetResult(), TITLE_TIMED_OUT);
 }
